A combo with many items is slow to use from the keyboard, because letter and digit keys do nothing to its selection. Users expect to type the start of an item's text and land on it, as in other drop-down lists. Typing should select the next selectable item that begins with the typed text, ignoring ASCII case, whether the list is down or closed. Pressing the same key repeatedly should step through the items that begin with it. A pause of more than a second starts afresh. Keys that match no item, and Ctrl or Alt combinations, must behave as they do today.

The KeyDown case of DoEvent treats Return, Escape and F4 specially and offers any other key to SelectByKey. When SelectByKey declines, the case breaks out to the control's own handling. SelectByKey knows Up, Down, Home and End, so a letter or a digit falls through and the selection stays where it is. In a combo of fifty countries, the user has to press Down once per item or reach for the mouse.

The need is a search on the typed text. One letter is not enough, because a long list often has many items with the same initial, so successive keys have to build up a prefix. That requires some memory between key events: the text typed so far, when the last key arrived, and which item it selected.

The obvious home for that memory is a set of members on CComboUI. But keys go to the control that has the focus, so one search per thread is enough, and every combo would otherwise carry a buffer that is nearly always empty. I therefore keep a single thread_local TTypedSearch in this source file, which also leaves the class's declaration alone. It records its combo as an address that is compared and never dereferenced.

An address that is only compared can still mislead if a new combo is allocated where an old one lay. The destructor therefore calls EndTypedSearch before anything else. The same call belongs wherever the search loses its meaning: when the focus leaves, when the combo is disabled, when it moves to another manager, when all items are removed, and when Return, Escape or F4 closes the open list. EndTypedSearch does nothing when the search belongs to another combo, so the order in which two combos lose and gain the focus does not matter.

The selection can also change by other routes, such as the arrow keys, the wheel, a click on an item or application code. Hooking each of these would be fragile. Instead the search stores the index it last selected, and it goes on only while GetCurSel still returns that index. If the user types B, moves away with Down and types E, the E begins a new search. RemoveAll still needs its explicit call, because a refilled combo could have the same index selected within the second.

SelectByKey could take the new keys, but it is also called elsewhere with arrow keys, and its declaration documents it as handling Up, Down, Home and End and returning false for the rest. I keep that contract and try SelectTyped after it in the KeyDown case. The comment there says that any other key tries the selection keys and then the control's own handling, so it has to mention the typed text in between.

A KeyDown event carries a virtual key code, not a character. For A to Z and 0 to 9 the code equals the upper-case ASCII character, and the numeric keypad's digits map onto 0 to 9 by subtraction. Space counts only while a search is going on, so that "NEW YORK" can be typed, while a Space pressed on its own is handled as it is now. Punctuation and accented letters depend on the keyboard layout and stay outside this. With Ctrl or Alt held, SelectTyped returns false at once, which leaves key combinations to whoever handles them today.

For a search in progress, the new character is appended and the whole prefix is looked up from the current item onward, wrapping round. Starting at the current item matters: if BE still fits the item that B selected, the selection should not jump. When every typed character is the same, the lookup uses that one character and starts after the current item, which gives the stepping behaviour. An empty search satisfies that condition too, so the first key needs no case of its own.

Take the items Alpha, Beta, Berlin and Gamma with Alpha, index 0, selected. Today the keys B, E and R each reach the control's own handling, and the index is still 0 afterwards. With the search, B starts at index 1 and selects Beta. E looks for BE from index 1, and Beta still fits, so SelectItem gets the index it already has. R looks for BER from index 1, passes Beta and selects Berlin at index 2. By the combo's documented notification, that last step sends "itemselect" with wParam 2 and lParam 1.

With the same items, pressing B three times in a row from Alpha gives Beta, then Berlin. The third press starts at index 3, finds that neither Gamma nor Alpha fits, and returns to Beta at index 1. The cost of this rule is that two equal characters are never taken as a literal prefix on their own: in a list of 1, 10 and 11, typing 1 twice steps instead of jumping to 11. The characters are still stored, so AAC finds Aachen even though the second A merely stepped. I accept this because stepping by one letter is the far more common habit.

A key that matches nothing is not stored, and SelectTyped returns false, so the event goes on to CControlUI::DoEvent as before. That keeps a mistyped letter from spoiling the word: B, X, E is treated as BE. It also means that a combo whose items do not begin with the key takes nothing away from its parent. A key that does match is consumed, even when the selection is already on the right item, and this is the one change a parent listening for letters could notice.

Which items qualify should follow the same rule as the arrow keys, so FindByPrefix asks the holder's FindSelectable whether an index is itself selectable. Hidden and disabled items are passed over without a second copy of that rule. The compared text is the item's GetText. When the item style has showHtml set, that text is brace mark-up, so "{b}Beta" has to match B. StartsWith skips each closed brace group before comparing a character, and an unclosed brace is compared as ordinary text.

SelectItem may destroy the combo through the receivers of its notification. SelectTyped therefore stores the new search state before it calls SelectItem and returns true without touching the combo again. If the combo dies in that call, its destructor clears the state. If the chosen item refuses the selection, the current index no longer equals the stored one, and the next key begins afresh. The time test uses unsigned subtraction of GetTickCount values, so the counter's wrap-around does no harm. The buffer holds 64 characters; a held-down key keeps stepping when it is full, and a different character is then simply not matched.

Tests should pin down the Alpha, Beta, Berlin, Gamma sequences with the notifications they send, both with the list closed and with it down. They should check that a disabled match is skipped, that an unmatched letter leaves the selection alone and the next letter still extends the prefix, and that losing the focus between two keys starts a new search. A mark-up item covers the brace handling. The pause needs a wait of more than 1000 milliseconds between two keys, after which E must look for an item beginning with E and not for BE.

@@ -3,6 +3,7 @@
 
 #include "ui/controls/ComboUI.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/controls/ComboWnd.h"
@@ -10,10 +11,126 @@
 
 namespace Veneer {
 
+namespace {
+
+// A longer pause between two keys, in milliseconds, starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// The text typed so far to find an item. Keys go to the control that has the focus, so a thread
+// needs one search rather than one for each combo.
+struct TTypedSearch {
+    static constexpr int kMaxLength = 64;
+
+    const CComboUI* combo = nullptr;  // compared only, never followed
+    int index = -1;                   // the item the last key selected
+    DWORD lastKey = 0;                // when the last key that found an item came
+    int length = 0;
+    char text[kMaxLength] = {};  // in upper case, without a terminator
+};
+
+thread_local TTypedSearch t_search;
+
+// The next key typed into the combo starts a new search; another combo's search goes on.
+void EndTypedSearch(const CComboUI* combo)
+{
+    if (t_search.combo == combo)
+        t_search = TTypedSearch();
+}
+
+// A selection changed by other means than typing ends the search, as a pause does.
+bool IsTypedSearchOn(const CComboUI& combo)
+{
+    return t_search.combo == &combo && t_search.index == combo.GetCurSel() &&
+           GetTickCount() - t_search.lastKey <= kTypingPause;
+}
+
+// The character a virtual key adds to the search, or 0 for none. A blank cannot begin a search.
+char TypedChar(char key, bool searching)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return key;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<char>(key - VK_NUMPAD0 + '0');
+    return key == VK_SPACE && searching ? ' ' : '\0';
+}
+
+char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether text begins with the upper-case prefix. In mark-up the brace groups are passed over; a
+// brace that is never closed counts as text.
+bool StartsWith(const char* text, const char* prefix, int length, bool markup)
+{
+    for (int i = 0; i < length; ++i, ++text) {
+        while (markup && *text == '{') {
+            const char* end = std::strchr(text, '}');
+            if (end == nullptr)
+                break;
+            text = end + 1;
+        }
+        // The terminator equals no typed character, so a shorter text ends here.
+        if (UpperAscii(*text) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The first selectable item from start on, going round past the end, whose text begins with the
+// prefix; -1 when there is none.
+int FindByPrefix(const CContainerUI& items, int start, const char* prefix, int length, bool markup)
+{
+    const int count = items.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (items.FindSelectable(index, true) == index &&
+            StartsWith(items.GetItemAt(index)->GetText(), prefix, length, markup))
+            return index;
+    }
+    return -1;
+}
+
+// Adds the key to the combo's search and selects the item it finds. False, with the search and
+// the selection as they were, when the key is no text or no item matches. The combo may be gone
+// afterwards.
+bool SelectTyped(CComboUI& combo, const CContainerUI& items, char key)
+{
+    const bool searching = IsTypedSearchOn(combo);
+    const char ch = TypedChar(key, searching);
+    if (ch == '\0' || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    TTypedSearch search = searching ? t_search : TTypedSearch();
+    // One key pressed again and again steps through the items that begin with it; so does the
+    // first key of a search. A longer text may stay on the current item.
+    const bool stepping = std::all_of(search.text, search.text + search.length,
+                                      [ch](char typed) { return typed == ch; });
+    if (search.length < TTypedSearch::kMaxLength)
+        search.text[search.length++] = ch;
+    else if (!stepping)
+        return false;
+    const int current = combo.GetCurSel();
+    const int found = FindByPrefix(items, stepping ? current + 1 : current, search.text,
+                                   stepping ? 1 : search.length, combo.GetListInfo()->showHtml);
+    if (found < 0)
+        return false;
+    // Stored before selecting, whose receivers may destroy the combo.
+    search.combo = &combo;
+    search.index = found;
+    search.lastKey = GetTickCount();
+    t_search = search;
+    combo.SelectItem(found);
+    return true;
+}
+
+}  // namespace
+
 CComboUI::CComboUI() = default;
 
 CComboUI::~CComboUI()
 {
+    // A later combo may get the same address.
+    EndTypedSearch(this);
     if (m_window != nullptr)
         m_window->Dismiss();
 }
@@ -164,6 +281,8 @@
 {
     CloseDropDown();
     Invalidate();
+    // New items may come at once, and one may be selected at the index the search knows.
+    EndTypedSearch(this);
     m_list.RemoveAll();
 }
 
@@ -228,6 +347,7 @@
         return;
     switch (event.type) {
     case TUIEventType::KillFocus:
+        EndTypedSearch(this);
         CloseDropDown();
         Invalidate();
         break;
@@ -236,10 +356,11 @@
         break;
     case TUIEventType::KeyDown:
         // With the list down, Return, Escape and F4 close it later rather than now; with it
-        // closed, F4 opens it. Any other key tries the selection keys first and then the control's
-        // own handling.
+        // closed, F4 opens it. Any other key tries the selection keys first, then the search for
+        // the typed text, and then the control's own handling.
         if (m_window != nullptr &&
             (event.key == VK_RETURN || event.key == VK_ESCAPE || event.key == VK_F4)) {
+            EndTypedSearch(this);
             m_window->CloseLater();
             return;
         }
@@ -248,6 +369,8 @@
             return;
         }
         if (SelectByKey(event.key))
+            return;
+        if (SelectTyped(*this, m_holder, event.key))
             return;
         break;
     case TUIEventType::ScrollWheel:
@@ -285,6 +408,7 @@
 void CComboUI::SetManager(CWindowManagerUI* manager, IControlUI* parent, bool init)
 {
     CloseDropDown();
+    EndTypedSearch(this);
     // The holder moves to the new manager with the combo as its parent before the combo itself
     // does.
     m_holder.SetManager(manager, this, init);
@@ -309,6 +433,7 @@
 {
     if (!enabled) {
         CloseDropDown();
+        EndTypedSearch(this);
         m_buttonState = 0;
     }
     CControlUI::SetEnabled(enabled);
